The list box memory benchmark takes one entry count per run and divides all the memory above the strings by that count. The memory a list takes whatever its length is therefore spread over the entries, which distorts the figure, most of all at small counts.

Let me give several counts in one run and get the usual report for each. Wherever a count differs from the one before it, also show the bytes per entry added between the two. A count that is not a positive number should end the run with a usage message and a failure status. Runs with one valid count, or none, should print what they do now.

The figure this benchmark exists for is bytes per entry above the strings. Today it is `(peak - strings) * 1024.0 / entries`, where both peaks come from separate processes at the same count. The subtraction takes out the application and the strings, but not the fixed cost of the two lists themselves: the widgets, and whatever the style and the view allocate once. That fixed part is divided by `entries` along with the part that really grows, so the result depends on the count chosen.

One more measurement at another count is enough to separate the two. If the memory above the strings is roughly a constant plus a slope times the count, the difference between two counts, divided by the difference in entries, gives the slope and cancels the constant. This matters here because `ListBox` is documented as keeping nothing per row in the view and packing its text, so its growth per entry is the claim worth checking against `QListWidget`.

Suppose, purely as an illustration, that a kind takes 2000 KiB above the strings at 1000 entries and 7000 KiB at 100000. The present formula gives 2048 bytes per entry in the first case and 72 in the second, two answers that look contradictory. The growth between them is 5000 KiB over 99000 entries, about 52 bytes. With both counts in one run, the second report shows the 72 as before and then the 52, marked as being per entry added since 1000.

The command line stands in the way of this. `main` treats more than one user argument as the form its own child processes use, a kind followed by a count. So `listbox_memory 1000 100000` passes "1000" to `measure` as if it were a kind and returns from there, without ever reaching the comparison. The child form has to be recognised by its content as well as its length. I check the first argument against the three names that `main` itself passes to `run`: "strings", "ListBox" and "QListWidget". A separate flag for children would also work, but it would change a form that can be run by hand to measure a single kind, and the names already tell the two cases apart. Testing only that the first argument is not a number would be weaker, because a mistyped first count would then be taken for a kind.

Invalid counts need an answer as well. At present `listbox_memory 10k` goes through `toInt()`, which gives 0, and the final division by zero entries yields an infinity or a NaN instead of a usable figure. In a list of counts, such a slip would also spoil the growth figure of its neighbours. I parse all the counts before starting any process, and a value of zero or below makes the whole run stop with a usage message on stderr and status 1. `entryCounts` reports this as an empty list, which is unambiguous because no arguments at all yields the default of 100000.

I keep the counts in the order given and compare each with the one just before it, rather than sorting them. The formula works in either direction: when the second count is smaller, the numerator and the denominator both swap, so 100000 followed by 1000 gives the same 52 in the illustration. The one case without an answer is the same count twice in a row, where the denominator is zero. The growth figure is left out there, and the repeat still prints its usual report, which is a convenient way to see how steady the peaks are.

The memory above the strings has to be remembered per kind, so a `QMap` from the kind's name to that value is enough, together with the previous count. The `run` lambda now takes the count as a parameter, since it is no longer fixed for the whole program. It no longer captures anything. Each kind at each count still gets its own process, which is essential because `ru_maxrss` is a peak that never goes down; measuring two counts in one process would let the larger one hide the smaller.

The existing report line keeps its wording, and only its newline is printed separately, after the optional growth figure. With a single count the previous count is still 0, so nothing is appended and the output has the same format as today. The comment at the top has to describe the repeated argument and the additional figure.

Checks should look at the shape of the output and not at exact memory sizes, which vary between machines. One count should give three lines with no growth figure, and two different counts should give six, with the figure on the last two. An equal pair should give six lines without it. `0`, `-5` and `1000 10k` should each give the usage message and status 1, while `ListBox 1000` should still print the single number that the parent process reads.

@@ -1,12 +1,15 @@
 // Prints the memory two list boxes of N entries take above the same strings held alone: the
 // suite's ListBox against QListWidget. Each kind runs in a process of its own, so that its peak
-// memory is its own. Usage: listbox_memory [N]
+// memory is its own. Given several N, it also prints what each entry adds from one N to the next,
+// free of what a list takes whatever its length. Usage: listbox_memory [N...]
 
 #include "listbox.h"
 #include "test_book.h"
 
 #include <QApplication>
+#include <QList>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QWindow>
 
@@ -43,6 +46,22 @@
     QCoreApplication::processEvents();
 }
 
+// The entry counts the arguments ask for, or 100000 alone when there are no arguments. Empty when
+// one of them is not a positive number.
+QList<int> entryCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {100000};
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        const int count = argument.toInt();
+        if (count <= 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 int measure(const QString &kind, int entries)
 {
     const bench::TestBook book = bench::testBook(entries);
@@ -64,22 +83,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 2)
+    // A process started by run() below is given a kind and a count, never a count first.
+    const QStringList kinds = {QStringLiteral("strings"), QStringLiteral("ListBox"),
+                               QStringLiteral("QListWidget")};
+    if (arguments.size() > 2 && kinds.contains(arguments.at(1)))
         return measure(arguments.at(1), arguments.at(2).toInt());
 
-    const int entries = arguments.size() > 1 ? arguments.at(1).toInt() : 100000;
-    auto run = [&](const QString &kind) {
+    const QList<int> counts = entryCounts(arguments.mid(1));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: listbox_memory [N...], each N a positive number of entries\n");
+        return 1;
+    }
+    auto run = [](const QString &kind, int entries) {
         QProcess process;
         process.start(QCoreApplication::applicationFilePath(), {kind, QString::number(entries)});
         process.waitForFinished(-1);
         return process.readAllStandardOutput().trimmed().toLong();
     };
-    const long strings = run(QStringLiteral("strings"));
-    std::printf("%d entries in two lists, the strings alone: peak %.1f MiB\n", entries, strings / 1024.0);
-    for (const QString &kind : {QStringLiteral("ListBox"), QStringLiteral("QListWidget")}) {
-        const long peak = run(kind);
-        std::printf("%-12s peak %.1f MiB, %.0f bytes per entry above the strings\n", qPrintable(kind),
-                    peak / 1024.0, (peak - strings) * 1024.0 / entries);
+    int previous = 0;                // the count before this one, 0 at the first
+    QMap<QString, long> previousAbove; // what each kind took above the strings at that count, in KiB
+    for (const int entries : counts) {
+        const long strings = run(QStringLiteral("strings"), entries);
+        std::printf("%d entries in two lists, the strings alone: peak %.1f MiB\n", entries, strings / 1024.0);
+        for (const QString &kind : {QStringLiteral("ListBox"), QStringLiteral("QListWidget")}) {
+            const long peak = run(kind, entries);
+            const long above = peak - strings;
+            std::printf("%-12s peak %.1f MiB, %.0f bytes per entry above the strings", qPrintable(kind),
+                        peak / 1024.0, above * 1024.0 / entries);
+            if (previous > 0 && entries != previous)
+                std::printf(", %.0f per entry added since %d",
+                            (above - previousAbove.value(kind)) * 1024.0 / (entries - previous), previous);
+            std::printf("\n");
+            previousAbove[kind] = above;
+        }
+        previous = entries;
     }
     return 0;
 }
